When somebody saves a preset without saying which one, the gateway picks one itself, but a successful answer does not say which. The client has to list the presets and guess. The final outcome of such a save should name the chosen preset's token, and its name where one was stored. Saves to a preset that the client picked should be answered as before.

A `SavePreset` wish with an empty `Preset` asks the gateway for a free one. For numbered presets, the `saved` callback knows `number` and `name`, yet it passes the outcome on unchanged through `done(outcome)`. For places, the token can even change at the last moment: when `isTaken` is true, `places.NewToken` supplies another one directly inside the call to `places.Save`, and nothing keeps that value. So the one fact that the client lacks is known in both paths and then dropped.

`WishOutcome` already has a `Text` meant for people, so I put the answer there. A new field or a different callback signature would reach into other headers for little gain. A small helper, `TellChosen`, writes the sentence for both paths. If the outcome already has a text, the helper keeps it in front and appends the new part after a semicolon. Clients probably show `Text` as it stands, but any that treat a non-empty text as a sign of failure still have to be checked.

The numbered path needs a change of order. Today `done` is called right after the naming work is posted, so it cannot know whether `Names().Give` succeeds. If the answer claimed a name at that point, it could be wrong, because a `std::runtime_error` there only leads to a warning. I therefore call `done` inside the posted handler, after the name has been given. If giving the name fails, the warning stays and the answer names the preset alone. `done` must still be called on every route, including when the camera is gone or the save failed; in those cases it gets the outcome untouched. The cost is that the final answer waits for one more handler on the gateway's context. `told.Sent` is still handed over directly, so for numbered presets the earlier notification does not carry the new text.

Take a save with an empty preset and the name "Door", where 5 is the chosen number. Under the present code a result of `Sent` with an empty `Text` arrives just like that. With the change, `Text` reads: saved as preset 5, named "Door". Without a name it reads: saved as preset 5. For a place, suppose `token` is "place-2" but another save has taken it meanwhile, and `NewToken` answers "place-3". The place is stored under "place-3" today too, but without a word about it; now the text names "place-3", because I keep the token in `kept` and use it for both the storing and the answer.

Tests should pin down the text for a numbered save with and without a name, and for a new place. They should also check that a save to an explicitly named preset gets no added text, and that a failed save keeps its own text. A `Give` that raises deserves a case as well: the outcome is still a success, it names the number, and it does not mention the name. Finally, two place saves begun before either has finished should report two different tokens, each matching what is stored.

@@ -84,6 +84,14 @@
 bool IsLine(const std::string& text) {
   return Printable(text) == text && text.find("\xEF\xBF\xBE") == text.npos &&
          text.find("\xEF\xBF\xBF") == text.npos;
+}
+
+/// Whoever saves without saying where is told which preset it became. An empty name: none was kept.
+void TellChosen(WishOutcome& outcome, const std::string& token, const std::string& name) {
+  auto text = "saved as preset " + token;
+  if (!name.empty()) text += ", named \"" + name + "\"";
+  // What was said already stays in front.
+  outcome.Text = outcome.Text.empty() ? text : outcome.Text + "; " + text;
 }
 
 /// What is said of a wish that failed, for people.
@@ -684,21 +692,29 @@
       if (other.HasName && other.Name == wish.Name && other.Number != number)
         throw Refusal(Refusal::Why::Invalid,
                       "preset " + other.Token + " has the name \"" + wish.Name + "\" already");
-  // Done is told at once with the outcome. The name is given on the gateway thread, and only when
-  // the save completed with a done result and a name was asked for.
+  // The name is given on the gateway thread, and only when the save completed with a done result
+  // and a name was asked for. Done is told after that, so that it tells of a name only where that
+  // was kept.
   const auto saved = [weak = weak_from_this(), done = told.Done, number, name = wish.Name,
+                      isChosen = wish.Preset.empty(),
                       &context = Gate_.Context()](const WishOutcome& outcome) {
-    boost::asio::post(context, [weak, number, name, outcome] {
+    boost::asio::post(context, [weak, done, number, name, isChosen, outcome] {
       const auto camera = weak.lock();
-      if (!camera || !IsDone(outcome.Result) || name.empty()) return;
-      try {
-        camera->Gate_.Names().Give(camera->Name(), number, name);
-      } catch (const std::runtime_error& error) {
-        camera->Gate_.Journal().Warn(error.what());
+      if (!camera || !IsDone(outcome.Result)) return done(outcome);
+      auto result = outcome;
+      auto given = name;
+      if (!name.empty()) {
+        try {
+          camera->Gate_.Names().Give(camera->Name(), number, name);
+        } catch (const std::runtime_error& error) {
+          camera->Gate_.Journal().Warn(error.what());
+          given.clear();
+        }
+        camera->Changed();
       }
-      camera->Changed();
+      if (isChosen) TellChosen(result, std::to_string(number), given);
+      done(result);
     });
-    done(outcome);
   };
   Control_->SavePreset(number, {saved, told.Sent});
 }
@@ -745,9 +761,10 @@
           auto& places = camera->Gate_.Places();
           // Another one may have been saved meanwhile.
           const bool isTaken = isNew && places.Of(camera->Name()).contains(token);
-          places.Save(camera->Name(), isTaken ? places.NewToken(camera->Name()) : token,
-                      {name, at.Pan, at.Tilt, at.Zoom});
+          const auto kept = isTaken ? places.NewToken(camera->Name()) : token;
+          places.Save(camera->Name(), kept, {name, at.Pan, at.Tilt, at.Zoom});
           camera->Changed();
+          if (isNew) TellChosen(result, kept, name);
         } catch (const std::runtime_error& error) {
           // A read that does not yield a read position turns the outcome into Failed with the
           // reason.
